A next-word search works from the text given to setStroke and setCandidate, yet searchWord still rejects a null key and finds nothing when the key is too long. Let callers of that operation pass null, and ignore any key they do pass, so they need no dummy text.

searchWord treats its key the same way for every operation. A null key fails the range check, a key above kMaxUnits drops the status flags and returns 0, and anything else is converted into work->key. For KJ_OP_NEXT_WORD that work is wasted, because the cursor's reading is then replaced by prev_reading and its notation is set to prev_word. The key has no influence on the search itself, yet it can still prevent the search from running. The existing comment even documents this as a rule the caller has to follow.

I want the key to matter only where it is searched for. A next_word flag, computed once, can exempt the operation from the null test, the length test and the conversion, and also select the branch that fills in the previous word. Replacing null with an empty string would be smaller, but an overlong key would still silently suppress a search that never uses it. Accepting null for every operation would be wrong, since exact and prefix searches do need a key.

Take operation 2, mode 0 and a null key. At present the result is conv_error(CONV_E_RANGE, CONV_OP_SEARCH_WORD), which is -1031. With the flag, the call passes the argument checks and goes on to the search from prev_reading and prev_word. With a 60-unit key, the same operation returns 0 today without searching; afterwards the key is not read and the search goes ahead. Operation 0 with a null key still gives -1031, and operation 0 with 60 units still gives 0.

Skipping the conversion leaves older text in work->key. That is harmless here: c.reading points at it only briefly before the next-word branch redirects it, and a keyed search converts its own key first. The comment on that branch has to change, because its last sentence would become false. A test should pin down that a next-word search gives the same result with a null, a short and an overlong key, and that the other two operations still reject null.

@@ -381,16 +381,19 @@
 {
     if (work == nullptr)
         return conv_error(CONV_E_NO_WORK, CONV_OP_SEARCH_WORD);
+    // A next-word search starts from the previous word and not from a key, so its key may be null
+    // and is never read.
+    const bool next_word = operation == KJ_OP_NEXT_WORD;
     if (operation < KJ_OP_EXACT || operation > KJ_OP_NEXT_WORD || mode < KJ_MODE_FREQUENCY ||
-        mode > KJ_MODE_READING || key == nullptr)
+        mode > KJ_MODE_READING || (key == nullptr && !next_word))
         return conv_error(CONV_E_RANGE, CONV_OP_SEARCH_WORD);
     // A key too long for the buffer counts as finding nothing, not as an error, and the flags are
     // dropped so that an earlier search cannot be read as this one's.
-    if (units_of(key, kMaxUnits + 1) > kMaxUnits) {
+    if (!next_word && units_of(key, kMaxUnits + 1) > kMaxUnits) {
         work->status &= static_cast<uint8_t>(~(CONV_FOUND | CONV_FETCHED));
         return 0;
     }
-    if (convertStringToKjChar(work->key, key, kMaxUnits) < 0)
+    if (!next_word && convertStringToKjChar(work->key, key, kMaxUnits) < 0)
         return conv_error(CONV_E_CONVERSION, CONV_OP_SEARCH_WORD);
     // With no slot taking part the KJ search can find nothing: it is not run.
     // An image without the slots a lookup enables (the header-only image the
@@ -411,9 +414,9 @@
     c.reading = work->key;
     c.approx = &work->approx_set;
     // A next-word search takes its reading and notation from setStroke and setCandidate, so these
-    // must be called first. The key is then not searched for, yet it must still be non-null and
-    // within the length limit.
-    if (operation == KJ_OP_NEXT_WORD) {
+    // must be called first. work->key may then hold the text of an earlier search, which the
+    // cursor must not keep as its reading.
+    if (next_word) {
         c.reading = work->prev_reading;
         c.notation = work->prev_word;
     }
